The window tests check receive and transmit unevenly. The Tx toggle test looks at the captions, the TX sign and the locked controls, but the watchdog test reads only one caption and the sign, so a control left locked after the watchdog would go unnoticed. Make the tests hold the window to the same complete picture at start-up, around Tx ON and Tx OFF, and after the watchdog. Also cover transmission started or stopped by the program, a PTT that refuses to key, a dead sound output, the sked's periods, and the beacon going off with the watchdog. Keep every existing check.

The window has two main states, receive and transmit, and the operator recognises them by several controls at once: the Tx caption, the TX sign, the CW I/D and Tune Up buttons, the speed group and the SetUp menu item. The tests describe these states in pieces, and each test picks its own pieces. The start-up test reads captions, three buttons and the sign, but does not ask whether the speed group or the SetUp item is enabled. The toggle test has the fullest list. The watchdog test settles for the "Tx ON" caption and a hidden sign.

This matters most for the watchdog. Suppose the station stops transmitting but leaves the speed group disabled. After 61 virtual seconds the present watchdog test sees "Tx ON" and a hidden TxSign, and both of its state checks pass, although the operator can no longer change the speed. With the full set of checks, SpeedGroup->isEnabled() gives false where receive requires true, and the test fails with the name of the moment it was checking.

I therefore want the two states written down once, in the fixture, and used by the tests that cross between them. A single function taking a mode suits this better than separate receive and transmit functions, because both modes then go through the same list. A control added to that list is automatically checked in both directions, whereas two lists could drift apart in the way the tests already have.

I also consider comparing a snapshot of the window with one taken at start-up. That would show that the window returns to where it began, but it would not say what that state should be, and a wrong start-up state would be accepted as the reference. Explicit expectations also give clearer failures, since each one names its control.

A shared function has one drawback: a failure reports the line inside the function, not the test step that called it. The function therefore takes a short text such as "after the watchdog" and passes it to SCOPED_TRACE. A test that visits the same state twice then still says which visit went wrong.

The TX sign is asked in two ways. The start-up test uses Visible(), which belongs to the panel interface the station works with, while the toggle test uses isVisible(), which is Qt's own answer for the widget on screen. I keep both in the shared list, so moving the checks there weakens neither test. The beacon sign gets the same treatment in a small function of its own, because the beacon is switched independently of transmit and receive.

In receive the list also requires the simulated serial port to be unkeyed. Without a configured port this holds trivially, but with COM2 configured it is the check that counts most on the air. In transmit I leave the key out of the shared list, because most of the fixture's tests have no port at all. The tests with a port assert Keyed() themselves.

Two cases need care around tuning. The list expects the caption "Tune Up" in both modes, so it must not be used while a tune is under way, when the button reads "Tune Up Cancel" and CW I/D is locked. The tune test therefore uses it only before tuning starts. It also clicks Tune Up in receive first and expects nothing to change, which tests the lock that its present comment only describes.

The toggle test keeps its attempt to open the setup panel while transmitting, and I add a matching attempt on the speed group. Clicking the third speed while the group is locked must leave the group at index 0 and the station at speed 0. A disabled flag is a promise, and this checks that the promise holds in the station too.

The watchdog test also changes its timing. Today it advances 61 seconds in one step, so a watchdog that fired after ten seconds would pass as long as the notice read correctly. I split the time into 50 and 11 seconds. At 50 seconds the window must still be wholly in transmit, and at 61 seconds wholly in receive, so the limit of one minute is bounded from both sides. The total stays the same, so the notice checks that follow are unaffected.

The other routes follow from what the station promises its callers. StartTransmit and StopTransmit can be called by the program itself, StartTransmit returns false and leaves the station in receive when the PTT does not key, and the watchdog also puts the beacon off. The tests should hold the window to each of these. For the program's own calls I alternate them with clicks, so that a transmission started by one route is ended by the other.

For the refused key I set keyFails on the simulated serial port and click Tx ON. The window must be in receive and at least one more message must have been recorded. I do not pin the wording, because nothing here settles it. I also do not retry in the same test, because whether the port stays open after a refusal would still have to be checked. For the dead output I advance in one-second steps until OutputDeaths() counts one, with a bound of 30 steps, because the detection time is not something this test should fix.

The sked needs the most thought. Its default plan uses periods of a minute, but whether the first period belongs to this station depends on the clock, and I do not want the test to copy that rule. Instead it goes to the middle of the second period, reads whether the port is keyed, and expects that to alternate from minute to minute. If the port is keyed at 90 seconds, the window must show transmit there, receive at 150 and transmit at 210; if it is not, the other way round. The test then moves to a keyed period if necessary and calls StopSked, which must end the transmission like Tx OFF.

All of this runs on the virtual clock, so the minutes should cost little real time. What the tests pin down is that every one of these routes ends in the same receive picture, and that a normal transmission shows the same transmit picture whoever starts it. No existing expectation is lost: the ones that leave a test body are in the shared functions that the same test calls.

@@ -33,7 +33,8 @@
 // start-up sequence, with one message already recorded when there was no configuration file. Tests
 // that need another file in place before start-up, or no window at all, build their own objects
 // instead. Layout is checked mostly as relations between neighbouring controls, behaviour by
-// acting on one control and reading others.
+// acting on one control and reading others. What the window shows in receive and in transmit is
+// written down once, in the fixture, and the tests that cross from one to the other check it whole.
 constexpr const char* kMissingConfig =
     "No Configuration File !\nRun Set Up if you want to\n use program to  Transmit";
 
@@ -52,6 +53,40 @@
     }
     // Gives no position, so QTest presses and releases at the widget's centre.
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    enum class Mode { Receive, Transmit };
+    // Everything that tells the operator which way the station is switched, and everything the
+    // switch locks or unlocks. One list serves both modes, so no control is checked in one
+    // direction only. Not for use during a tune, which has a caption and a lock of its own.
+    // `when` names the moment in a failure, whose line number is the same for all callers.
+    void ExpectWindowIn(Mode mode, const char* when) {
+        SCOPED_TRACE(when);
+        const bool transmitting = mode == Mode::Transmit;
+        EXPECT_EQ(f().TransmitButton->Caption(), transmitting ? "Tx OFF" : "Tx ON");
+        // The way back has to be open in both modes.
+        EXPECT_TRUE(f().TransmitButton->isEnabled());
+        // Visible() is the answer the station gets, isVisible() the one the screen gives.
+        EXPECT_EQ(f().TxSign->Visible(), transmitting);
+        EXPECT_EQ(f().TxSign->isVisible(), transmitting);
+        EXPECT_EQ(f().IdentButton->isEnabled(), transmitting);
+        EXPECT_EQ(f().TuneButton->isEnabled(), transmitting);
+        EXPECT_EQ(f().TuneButton->Caption(), "Tune Up");
+        EXPECT_EQ(f().SpeedGroup->isEnabled(), !transmitting);
+        EXPECT_EQ(f().SetupItem->action()->isEnabled(), !transmitting);
+        // Only receive can be checked here: without a configured port nothing is ever keyed, so
+        // the tests that have one ask for the key in transmit themselves.
+        if (!transmitting) {
+            EXPECT_FALSE(rig.serial.Keyed());
+        }
+    }
+    // The beacon is switched apart from transmit and receive, so it has a check of its own. The
+    // button's caption names what a click would do, the opposite of the state.
+    void ExpectBeacon(bool on, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(f().BeaconButton->Caption(), on ? "Beacon OFF" : "Beacon ON");
+        EXPECT_EQ(f().BeaconSign->Visible(), on);
+        EXPECT_EQ(f().BeaconSign->isVisible(), on);
+    }
     FormRig rig;
 };
 
@@ -252,18 +287,12 @@
 // Holds for a start without a configuration file; saved settings would alter several of these
 // values. Item numbers count from 0 throughout.
 TEST_F(MainWindowTest, StartsInReceiveWithTheFormsInitialContent) {
-    EXPECT_EQ(f().TransmitButton->Caption(), "Tx ON");
-    EXPECT_EQ(f().BeaconButton->Caption(), "Beacon ON");
+    ExpectWindowIn(Mode::Receive, "at start-up");
+    ExpectBeacon(false, "at start-up");
     EXPECT_EQ(f().IdentButton->Caption(), "CW I/D");
-    EXPECT_EQ(f().TuneButton->Caption(), "Tune Up");
-    EXPECT_TRUE(f().TransmitButton->isEnabled());
-    EXPECT_FALSE(f().IdentButton->isEnabled());  // locked by the start-up sequence
-    EXPECT_FALSE(f().TuneButton->isEnabled());
-    EXPECT_FALSE(f().TxSign->Visible());
     EXPECT_EQ(f().TxSign->caption(), "TX ON");
     // The colour comes from the palette, so it can be checked while the sign is still hidden.
     EXPECT_EQ(f().TxSign->palette().color(QPalette::Window), QColor(255, 0, 0));
-    EXPECT_FALSE(f().BeaconSign->Visible());
     EXPECT_EQ(f().BeaconSign->caption(), "Beacon ON");
     EXPECT_EQ(f().BeaconSign->palette().color(QPalette::Window), QColor(0, 255, 0));
     EXPECT_TRUE(f().HoverReadout->Visible());
@@ -321,24 +350,31 @@
 // second click must undo all of that, so each item is checked in both directions.
 TEST_F(MainWindowTest, TransmitToggleSwitchesCaptionsPanelAndControls) {
     Click(f().TransmitButton);
-    EXPECT_EQ(f().TransmitButton->Caption(), "Tx OFF");
-    EXPECT_TRUE(f().TxSign->isVisible());
-    EXPECT_TRUE(f().IdentButton->isEnabled());
-    EXPECT_TRUE(f().TuneButton->isEnabled());
-    EXPECT_FALSE(f().SpeedGroup->isEnabled());
-    EXPECT_FALSE(f().SetupItem->action()->isEnabled());
+    ExpectWindowIn(Mode::Transmit, "after Tx ON");
     EXPECT_TRUE(FocusOnSendBox());
     f().SetupItem->action()->trigger();  // disabled: does nothing
     EXPECT_FALSE(f().SetupPanel->Visible());
-
-    Click(f().TransmitButton);
-    EXPECT_EQ(f().TransmitButton->Caption(), "Tx ON");
-    EXPECT_FALSE(f().TxSign->isVisible());
-    EXPECT_FALSE(f().IdentButton->isEnabled());
-    EXPECT_FALSE(f().TuneButton->isEnabled());
-    EXPECT_TRUE(f().SpeedGroup->isEnabled());
-    EXPECT_TRUE(f().SetupItem->action()->isEnabled());
-    EXPECT_TRUE(FocusOnSendBox());
+    f().SpeedGroup->item(2)->click();  // locked with its group: chooses nothing
+    EXPECT_EQ(f().SpeedGroup->ItemIndex(), 0);
+    EXPECT_EQ(ItemOf(station().ReceiveState().SpeedIndex), 0);
+
+    Click(f().TransmitButton);
+    ExpectWindowIn(Mode::Receive, "after Tx OFF");
+    EXPECT_TRUE(FocusOnSendBox());
+}
+
+// The program can switch the station too, without the button. The window must not show who did it,
+// so each transmission here is started by one of the two and ended by the other.
+TEST_F(MainWindowTest, TheProgramsOwnSwitchingShowsAsTheOperatorsDoes) {
+    ASSERT_TRUE(station().StartTransmit());
+    ExpectWindowIn(Mode::Transmit, "started by the program");
+    Click(f().TransmitButton);
+    ExpectWindowIn(Mode::Receive, "the program's transmission ended by a click");
+
+    Click(f().TransmitButton);
+    ExpectWindowIn(Mode::Transmit, "started by a click");
+    station().StopTransmit();
+    ExpectWindowIn(Mode::Receive, "the operator's transmission ended by the program");
 }
 
 // Lets the watchdog expire in virtual time, then follows its notice from the line under the raster
@@ -357,13 +393,16 @@
     const auto boxesBefore = boxes();
     Click(f().TransmitButton);
     EXPECT_TRUE(f().NoticeLine->text().isEmpty());
-    // One second past the minute set above. The timers run on the virtual clock, so the test does
-    // not wait for real.
-    rig.clock.AdvanceMs(61 * 1000);
+    // Still inside the minute set above: a watchdog that fires early fails here. The timers run on
+    // the virtual clock, so the test does not wait for real.
+    rig.clock.AdvanceMs(50 * 1000);
+    ExpectWindowIn(Mode::Transmit, "before the watchdog's minute is up");
+    EXPECT_TRUE(f().NoticeLine->text().isEmpty());
+    // 61 seconds in all, one past the minute.
+    rig.clock.AdvanceMs(11 * 1000);
     // Gives Qt a turn to handle events still queued before the widgets are read.
     QApplication::processEvents();
-    EXPECT_EQ(f().TransmitButton->Caption(), "Tx ON");
-    EXPECT_FALSE(f().TxSign->isVisible());
+    ExpectWindowIn(Mode::Receive, "after the watchdog");
     const std::string notice = test::NoticeText(f().NoticeLine->Caption());
     // rfind with position 0 tests for a prefix: it yields 0 only if the text starts with these
     // words. What follows them is left open.
@@ -386,10 +425,30 @@
     f().NoticeWindow->hide();
 }
 
+// A beacon left on would send again at the next Tx ON, so the watchdog has to end it together with
+// the transmission.
+TEST_F(MainWindowTest, TheWatchdogPutsTheBeaconOffToo) {
+    ASSERT_TRUE(station().SetWatchdogMinutes(1));
+    ASSERT_TRUE(station().SetCallsign("PA0XYZ"));  // nothing to ask
+    Click(f().BeaconButton);
+    ExpectBeacon(true, "after Beacon ON");
+    Click(f().TransmitButton);
+    // Without a transmission under way the watchdog would have nothing to end.
+    ASSERT_EQ(f().TransmitButton->Caption(), "Tx OFF");
+
+    rig.clock.AdvanceMs(61 * 1000);
+    QApplication::processEvents();
+    ExpectWindowIn(Mode::Receive, "after the watchdog");
+    ExpectBeacon(false, "after the watchdog");
+}
+
 TEST_F(MainWindowTest, TuneToggleShowsItsCaptionAndRefocuses) {
-    // Tuning is locked in receive, so without this click the next one would land on a disabled
-    // button and do nothing.
-    Click(f().TransmitButton);
+    // Tuning is locked in receive: the click lands on a disabled button and does nothing.
+    Click(f().TuneButton);
+    ExpectWindowIn(Mode::Receive, "after a click on the locked tune button");
+
+    Click(f().TransmitButton);
+    ExpectWindowIn(Mode::Transmit, "before the tune");
     Click(f().TuneButton);
     EXPECT_EQ(f().TuneButton->Caption(), "Tune Up Cancel");
     // Identification, unlocked by going to transmit, is locked again for as long as the tuning
@@ -405,12 +464,10 @@
     // check prove that the click brought it back.
     f().BeaconBox->setFocus();
     Click(f().BeaconButton);
-    EXPECT_EQ(f().BeaconButton->Caption(), "Beacon OFF");
-    EXPECT_TRUE(f().BeaconSign->isVisible());
+    ExpectBeacon(true, "after Beacon ON");
     EXPECT_TRUE(FocusOnSendBox());
     Click(f().BeaconButton);
-    EXPECT_EQ(f().BeaconButton->Caption(), "Beacon ON");
-    EXPECT_FALSE(f().BeaconSign->isVisible());
+    ExpectBeacon(false, "after Beacon OFF");
 }
 
 TEST_F(MainWindowTest, SlidersEchoTheirPositionAndHandTheFocusBack) {
@@ -673,6 +730,7 @@
     // Has to hold before Exit, or the check that the port is unkeyed afterwards would prove
     // nothing.
     ASSERT_TRUE(rig.serial.Keyed());
+    ExpectWindowIn(Mode::Transmit, "before Exit");
     f().ExitAction->trigger();
     EXPECT_FALSE(f().isVisible());
     EXPECT_EQ(f().shutdowns(), 1);
@@ -682,6 +740,68 @@
     // stays at 1.
     f().close();
     EXPECT_EQ(f().shutdowns(), 1);
+}
+
+// With a port configured the picture and the key have to agree; the receive check asks for the
+// released key itself.
+TEST_F(ConfiguredWindowTest, TheKeyFollowsTheTransmitToggle) {
+    ExpectWindowIn(Mode::Receive, "at start-up with a port");
+    Click(f().TransmitButton);
+    ExpectWindowIn(Mode::Transmit, "after Tx ON with a port");
+    EXPECT_TRUE(rig.serial.Keyed());
+    Click(f().TransmitButton);
+    ExpectWindowIn(Mode::Receive, "after Tx OFF with a port");
+}
+
+// A window that showed TX ON here would tell the operator of a transmission that never went out.
+TEST_F(ConfiguredWindowTest, APttThatRefusesToKeyLeavesTheWindowInReceive) {
+    rig.serial.keyFails = true;
+    const size_t messagesBefore = rig.messages.messages.size();
+    Click(f().TransmitButton);
+    ExpectWindowIn(Mode::Receive, "after the refused key");
+    // The operator is told; the wording is left open.
+    EXPECT_GT(rig.messages.messages.size(), messagesBefore);
+}
+
+TEST_F(ConfiguredWindowTest, ADeadOutputBringsTheWindowBackToReceive) {
+    Click(f().TransmitButton);
+    ASSERT_TRUE(rig.serial.Keyed());
+    ExpectWindowIn(Mode::Transmit, "before the output dies");
+    rig.output.Die();
+    // How soon the station finds out is its own affair. The steps only have to end, well within
+    // the bound, with the transmission counted as ended by the output.
+    for (int second = 0; second < 30 && station().OutputDeaths() == 0; ++second)
+        rig.clock.AdvanceMs(1000);
+    ASSERT_EQ(station().OutputDeaths(), 1u);
+    ExpectWindowIn(Mode::Receive, "after the output died");
+    EXPECT_FALSE(f().NoticeLine->text().isEmpty());
+}
+
+// The sked switches by the clock, with nobody at the button. Whether a given minute is the
+// station's own is the sked's rule and not repeated here: the key says which it is, and from then
+// on the minutes have to alternate, each with its whole picture.
+TEST_F(ConfiguredWindowTest, TheSkedsPeriodsShowAsTheOperatorsOwnSwitching) {
+    // Until a sked has been started the plan on offer has periods of one minute.
+    const SkedPlan plan = station().LastSkedPlan();
+    ASSERT_TRUE(station().StartSked(plan));
+    // The middle of the second period, far from either end.
+    rig.clock.AdvanceMs(90 * 1000);
+    bool keyed = rig.serial.Keyed();
+    for (const char* when : {"in the second period", "in the third period",
+                             "in the fourth period"}) {
+        EXPECT_EQ(rig.serial.Keyed(), keyed) << when;
+        ExpectWindowIn(keyed ? Mode::Transmit : Mode::Receive, when);
+        rig.clock.AdvanceMs(60 * 1000);
+        keyed = !keyed;
+    }
+
+    // Stopping proves something only with a transmission under way, so go on to the next one if
+    // this period is for listening.
+    if (!rig.serial.Keyed()) rig.clock.AdvanceMs(60 * 1000);
+    ASSERT_TRUE(rig.serial.Keyed());
+    station().StopSked();
+    EXPECT_FALSE(station().SkedRunning());
+    ExpectWindowIn(Mode::Receive, "after the sked was stopped");
 }
 
 TEST_F(ConfiguredWindowTest, SetupOpensWithTheSavedSettings) {
